The tests of the settings window check what a save stored by asking for one column at a time. Each check spells out the column name as a string and picks its own conversion, so the same names and conversions recur across the save, refusal and cancel tests, and it is easy to get one wrong. Those tests should read the stored settings row in one go and compare typed fields. Every value compared today must still be compared, and an on/off column holding anything but 0 or 1 must still fail the test. The program itself stays unchanged.

The helper setting() takes a column name, joins it into a select on [用户信息] and returns a bare QVariant. A test that wants to know what was stored therefore makes two decisions at every check: how the column is spelled, and whether to call toString(), toInt() or toDouble() on the result. The test of a full save does this eleven times in a row, and the tests for saving without the main window, for refused saves and for cancelling do it again for some of the same columns.

This costs more than typing. A wrong conversion can hide a fault: if somebody checks [消费积分] with toInt(), a stored fraction is cut or rounded before the comparison, and the check no longer looks at the value that matters. A misspelled column is only a string, so the compiler has nothing to say about it. Both risks grow with each new check, because each one repeats the choice.

The program already has a type for this row. SettingsRow in core/settingsrules.h has one member for each of the eleven columns that the full save test compares, with the column noted beside it, and the test file includes that header. If a helper fills a SettingsRow from the database, the tests can compare row.companyName or row.lostDays, and the compiler checks both the name and the type. A struct local to the test would only be a second copy of that list.

I want the helper to select the row once with fx->record(), which the fixture declares as returning the first row by column name. That replaces setting() completely, and with it the need to join a column name into a statement. No where clause is needed, for the reason the present comment gives: the table holds a single row, and the full save test counts the rows just before it compares them.

The flags need care. Today [流失状态] is compared as toInt() against 1 and [启用积分] as toInt() against 0. A bool member is coarser than that. If the column held -1, a conversion such as toBool() would give true, and a check that expects the flag to be on would pass although the present one fails. If I used == 1 instead, -1 would become false, and a check that expects the flag to be off would pass. Neither conversion alone keeps both kinds of check as strict as they are.

So the helper itself holds the five flag columns to 0 or 1. With that in place == 1 loses nothing. Take a save that wrongly stores -1 in [启用积分]: the present line compares -1 with 0 and fails. Under the new code row.pointsOn becomes false and QVERIFY(!row.pointsOn) alone would be satisfied, but the helper has already failed the test and named the column 启用积分 in its message. A NULL flag still reads as 0 through toInt(), as it does now.

This decides the shape of the helper. QVERIFY2 returns from the function it stands in without a value, so it cannot be used in a function that returns a SettingsRow. readSettings() is therefore void and takes a pointer to the row it fills. A failed check leaves only the helper, and the test runs on to its own comparisons, but QtTest has already recorded the failure, so the test cannot end up green.

There is one trap in reusing SettingsRow: it has default values. moneyPerPoint and lostDays both start at 1, and 1 is exactly what two tests expect after an empty box has been saved. A member that the helper forgot to fill would look like a correctly stored value. For that reason all eleven members are assigned unconditionally, and the flag check comes after the assignments. A missing or NULL amount then reads as 0 through toDouble() and fails against 1.0, as it does today.

For an ordinary value nothing changes in the outcome. In the full save test the amount 12.5 is read today as setting() on [消费积分] followed by toDouble(), and compared with 12.5. Afterwards the same column goes through toDouble() into row.moneyPerPoint, and QCOMPARE still compares two doubles. The company name 远景科技 remains a comparison of two QString values, and the lost days remain an int compared with 1.

I considered keeping setting() and making it a template on the result type. That would shorten the lines, but each check would still name its column in a string and still choose a type, which is the repetition I want to remove. Comparing the whole row with a copy taken beforehand would suit the refused and cancelled saves, but it would drop their explicit expectations of 1.0, 30 and 本公司, and I do not want to give those up.

The refused saves and the cancel test gain a little, because reading the row now also checks that all five flags are 0 or 1, including flags these tests do not compare. The rows they read should satisfy that, since the program's binding rules store bools as 0 and 1. The one thing I take from the fixture's declaration rather than from its code is that record() probably delivers column values in a form that converts as those from scalar() do, and that is worth confirming in its implementation.

The comment above the class says that the tests read the database with fx->scalar(), which would be only half true once the settings row comes through record(), so its wording has to follow. No separate test is needed for the helper. The full save test pins it down well enough, because it expects a specific value in all eleven members, with some flags on and others off, so a member filled from the wrong column would most likely show there.

@@ -20,8 +20,8 @@
 #include <QtTest>
 #include <memory>
 
-// Drives the settings window through its own buttons and handlers, then reads the database with
-// fx->scalar() to see what was really stored. Prepare() loads the window and opens the two product
+// Drives the settings window through its own buttons and handlers, then reads the database through
+// fx to see what was really stored. Prepare() loads the window and opens the two product
 // datasets, so tests call it, directly or through showWindow() or the main window's launcher,
 // before they change anything. Each test gets a new AppFixture and so starts from the same default
 // settings row.
@@ -29,11 +29,29 @@
     Q_OBJECT
     std::unique_ptr<AppFixture> fx;
 
-    // A column name can't be a bound parameter, so it is joined into the statement. No where
-    // clause is needed because [用户信息] holds a single row, which saveWritesRowCaptionAndStatus
-    // checks.
-    QVariant setting(const QString& column) {
-        return fx->scalar(QStringLiteral("select [") + column + QStringLiteral("] from [用户信息]"));
+    // Reads the stored settings into the program's own SettingsRow, so that the tests compare typed
+    // fields. No where clause is needed because [用户信息] holds a single row, which
+    // saveWritesRowCaptionAndStatus checks. Every field is assigned, since a default of SettingsRow
+    // left standing could pass for a stored value.
+    void readSettings(SettingsRow* row) {
+        const QVariantMap stored = fx->record(QStringLiteral("select * from [用户信息]"));
+        row->companyName = stored.value(QStringLiteral("公司名称")).toString();
+        row->phone = stored.value(QStringLiteral("公司电话")).toString();
+        row->web = stored.value(QStringLiteral("公司网址")).toString();
+        row->address = stored.value(QStringLiteral("联系地址")).toString();
+        row->pointsOn = stored.value(QStringLiteral("启用积分")).toInt() == 1;
+        row->moneyPerPoint = stored.value(QStringLiteral("消费积分")).toDouble();
+        row->lostOn = stored.value(QStringLiteral("流失状态")).toInt() == 1;
+        row->lostDays = stored.value(QStringLiteral("流失天数")).toInt();
+        row->approvalOn = stored.value(QStringLiteral("销售审核")).toInt() == 1;
+        row->debtExcluded = stored.value(QStringLiteral("欠款业绩")).toInt() == 1;
+        row->dailyReminder = stored.value(QStringLiteral("每日提醒")).toInt() == 1;
+        // A bool can't show a flag stored as some other number, so that fails here.
+        for (const QString& column : {QStringLiteral("启用积分"), QStringLiteral("流失状态"), QStringLiteral("销售审核"),
+                                      QStringLiteral("欠款业绩"), QStringLiteral("每日提醒")}) {
+            const int flag = stored.value(column).toInt();
+            QVERIFY2(flag == 0 || flag == 1, qPrintable(column));
+        }
     }
     int specialCount() { return fx->scalar(QStringLiteral("select count(*) from [商品积分]")).toInt(); }
 
@@ -137,19 +155,21 @@
         QCOMPARE(closed.count(), 1);
         // Still one row: saving changes the existing row instead of adding another.
         QCOMPARE(fx->scalar(QStringLiteral("select count(*) from [用户信息]")).toInt(), 1);
-        QCOMPARE(setting(QStringLiteral("公司名称")).toString(), QStringLiteral("远景科技"));
-        QCOMPARE(setting(QStringLiteral("公司电话")).toString(), QStringLiteral("010-1234"));
-        QCOMPARE(setting(QStringLiteral("公司网址")).toString(), QStringLiteral("www.example.com"));
-        QCOMPARE(setting(QStringLiteral("联系地址")).toString(), QStringLiteral("北京路1号"));
-        QCOMPARE(setting(QStringLiteral("启用积分")).toInt(), 0);
+        SettingsRow row;
+        readSettings(&row);
+        QCOMPARE(row.companyName, QStringLiteral("远景科技"));
+        QCOMPARE(row.phone, QStringLiteral("010-1234"));
+        QCOMPARE(row.web, QStringLiteral("www.example.com"));
+        QCOMPARE(row.address, QStringLiteral("北京路1号"));
+        QVERIFY(!row.pointsOn);
         // Stored as typed although CheckBox1 is off, so switching points on again later finds the
         // old amount.
-        QCOMPARE(setting(QStringLiteral("消费积分")).toDouble(), 12.5);
-        QCOMPARE(setting(QStringLiteral("流失状态")).toInt(), 1);
-        QCOMPARE(setting(QStringLiteral("流失天数")).toInt(), 1);
-        QCOMPARE(setting(QStringLiteral("销售审核")).toInt(), 1);
-        QCOMPARE(setting(QStringLiteral("欠款业绩")).toInt(), 1);
-        QCOMPARE(setting(QStringLiteral("每日提醒")).toInt(), 0);
+        QCOMPARE(row.moneyPerPoint, 12.5);
+        QVERIFY(row.lostOn);
+        QCOMPARE(row.lostDays, 1);
+        QVERIFY(row.approvalOn);
+        QVERIFY(row.debtExcluded);
+        QVERIFY(!row.dailyReminder);
         // Title and panel use the trimmed name, the same text that went into the row.
         QCOMPARE(mainForm->windowTitle(), QStringLiteral("Qelvo客户管理系统6.4版     用户名称：远景科技"));
         QCOMPARE(mainForm->StatusPanel2->text(), QStringLiteral(" 本软件使用单位：远景科技"));
@@ -162,7 +182,9 @@
         xtszForm->Edit5->setText(QString());  // empty → 1
         xtszForm->BitBtn1Click();
         QCOMPARE(fx->takeMessages(), QStringList{QStringLiteral("系统设置保存成功！")});
-        QCOMPARE(setting(QStringLiteral("消费积分")).toDouble(), 1.0);
+        SettingsRow row;
+        readSettings(&row);
+        QCOMPARE(row.moneyPerPoint, 1.0);
     }
 
     // Each row puts one bad text into one box and leaves the others valid. "page" is the tab that
@@ -213,11 +235,13 @@
         QCOMPARE(xtszForm->PageControl1->currentIndex(), page);
         QCOMPARE(QApplication::focusWidget(), box);
         // Nothing written.
-        QCOMPARE(setting(QStringLiteral("联系地址")).toString(), QString());
+        SettingsRow row;
+        readSettings(&row);
+        QCOMPARE(row.address, QString());
         // 1.0, 30 and 本公司 are the values a new fixture starts with.
-        QCOMPARE(setting(QStringLiteral("消费积分")).toDouble(), 1.0);
-        QCOMPARE(setting(QStringLiteral("流失天数")).toInt(), 30);
-        QCOMPARE(setting(QStringLiteral("公司名称")).toString(), QStringLiteral("本公司"));
+        QCOMPARE(row.moneyPerPoint, 1.0);
+        QCOMPARE(row.lostDays, 30);
+        QCOMPARE(row.companyName, QStringLiteral("本公司"));
     }
 
     // The "1" comes back when the focus leaves the emptied edit, so each round needs real focus
@@ -248,8 +272,10 @@
         fx->dm->ADODS_jfsp->setFilter(QStringLiteral("[编号] like '*x*'"));
         fx->dm->ADODS_jfsp->setFiltered(true);
         QTest::mouseClick(xtszForm->BitBtn2, Qt::LeftButton);
-        QCOMPARE(setting(QStringLiteral("公司名称")).toString(), QStringLiteral("本公司"));
-        QCOMPARE(setting(QStringLiteral("每日提醒")).toInt(), 1);
+        SettingsRow row;
+        readSettings(&row);
+        QCOMPARE(row.companyName, QStringLiteral("本公司"));
+        QVERIFY(row.dailyReminder);
         QVERIFY(!fx->dm->ADODS_jfsp->filtered());
         QVERIFY(!fx->dm->ADODS_jfsp->active() && !fx->dm->ADODS_spjf->active());
         QVERIFY(fx->takeMessages().isEmpty());
